When the picture is too large for the default level 3.1, the tool warns and often names the lowest level that holds it, but the user must then run the command again with that name. Let `--level auto` do this for H.264 and HEVC: use 3.1 when it holds the picture, otherwise the lowest level above it that does, without the warning about the level. If no level the library writes holds the picture, keep 3.1 and the present warning. The help and the error for an unknown level name should mention `auto`. Other level choices should resolve as they do now.

The resolver already knows the answer the user needs. When a picture exceeds its level, it walks the level table, finds the first written level that fits, and puts that level's name at the end of the warning as advice. The name only reaches the user as text, so a script that handles several picture sizes has to parse a warning or carry its own size table. Under `--strict` the first run fails outright, because a warning there means exit status 2 and nothing written.

The spelling `--level auto` is free today. The option takes level names, and any other text ends in the `UsageError` that begins "--level: expected a level name of". Giving this one word a meaning therefore changes no call that currently resolves. I compare it through `lower`, because level names are matched in lower case as well, so `AUTO` works too.

The main design question is what `auto` should pick for small pictures. Taking the lowest level that fits would follow from the same walk, but the walk looks at picture size alone. A 640x480 H.264 picture is 40x30, or 1200 macroblocks, and a level below 3.1 admits that, yet a lower level also promises a lower frame rate and bitrate, which this code knows nothing about. Quietly going below the default could declare a level that the real stream exceeds. So `auto` starts at 3.1 and only goes up, and both the help and the error text say so.

That choice also decides where the work belongs. The level section runs before the size is parsed, and resolving `auto` there would mean parsing the size early and computing the coded picture twice. Instead, the level section only sets a flag and leaves `c.level` at `VENC_DRV_VIDEO_LEVEL_3_1`. The picture check then runs as usual, and its walk supplies the replacement. Errors keep their order too, since a bad `--size` is still reported from the same place.

In both codec branches the walk currently builds a string. I make it remember the table entry instead, because the entry carries the driver value as well as the name. If `auto` was asked for and an entry was found, `c.level` takes its driver value and `c.level_idc` is read again from the library's mapping. Both fields have to change together: the first is what the writers receive, and the second is what callers regard as written. In every other case the warning goes out with the same words as before. Its ending moves into a small helper, `level_advice`, so that the two branches do not each spell it out.

Take H.264 at 1920x1080, which is 120x68, or 8160 macroblocks. Under the present lines, no level option gives 3.1 and a warning that ends in "; level 4 holds it", while `--level auto` is a usage error. Under the new lines, `--level auto` skips 3.1 at 3600 and 3.2 at 5120, stops at level 4 with its 8192, and returns driver value 13 with no warning about the level. Leaving out the option still gives 3.1 and the same warning.

A picture can also be too large for every written level. At 4096x2304, H.264 needs 256x144, or 36864 macroblocks, far above the 8192 of level 4. The walk then finds nothing, so `auto` stays at 3.1 and the warning ends in "; no level the library writes holds it". I prefer that to throwing, because the resolver's habit is to keep a size that decoders may refuse and warn about it. With `--strict` the user still gets a failure.

Level 1b needs a moment's thought, since its `level_idc` can coincide with that of level 1.1 and the code keeps `is_1b` for that reason. `auto` cannot arrive there: the walk matters only after 3.1 has failed, and the levels below 3.1 have smaller limits and fail as well. The `is_1b` flag therefore needs no update when the level is raised. Warnings about odd or zero sides stay separate from the level, so `auto` does not hide them.

Two comments need care. The one on `level_said` explains why the string may stay empty, and `auto` is now a second reason, because it leaves `level_supported` true. The comment above `resolve_paramset_call` describes the level as settled before the picture, so it has to mention that the picture check can still raise an automatic level.

Tests should pin `--level auto` at 1920x1080 for both codecs, expecting level 4 and no warnings, and at 640x480, expecting 3.1 rather than something lower. An oversized H.264 picture should keep 3.1 with its warning. It is also worth checking that the same large picture without a level option still produces today's warning text, and that an unknown level name still raises `UsageError`, now with `auto` mentioned at its end.

@@ -194,6 +194,13 @@
   return width ? "width" : height ? "height" : "";
 }
 
+// The end of the warning about a picture its level does not admit: `holds` is the lowest written
+// level that admits it, or null when there is none.
+std::string level_advice(const LevelName* holds) {
+  if (holds == nullptr) return "; no level the library writes holds it";
+  return std::string("; level ") + holds->name + " holds it";
+}
+
 std::string driver_value_help(const std::string& option) {
   // `option` has to start with "--", which substr(2) cuts off: "--level" becomes "--driver-level
   // N".
@@ -375,6 +382,9 @@
                   " (written as asked), " + level_list(kHevcLevels, false) +
                   " (the library writes 3.1 instead, with a warning)";
   }
+  level_help +=
+      "; or auto: 3.1, or the lowest level above it that holds the picture (judged by --size "
+      "alone, not by frame rate or bitrate)";
   CLI::Option* level = cmd->add_option("--level", o->level, level_help);
   cmd->add_option("--driver-level", o->driver_level,
                   "the driver's level value instead (decimal, or hex after 0x); an unsupported "
@@ -433,6 +443,8 @@
 // order matters: the H.264 level mapping takes the profile as well, and the picture is checked
 // against the idc that will be written, not the one asked for. Unreadable text throws; a value the
 // library replaces, or a size that decoders may refuse, is kept in the call and gets a warning.
+// With --level auto the level is settled as 3.1 first, and the picture check may still raise it
+// together with its idc.
 ParamSetCall resolve_paramset_call(const ParamSetOptions& o, Codec codec, Warnings* warnings) {
   ParamSetCall c{};
   c.codec = codec;
@@ -476,8 +488,11 @@
   // Level.
   c.level = VENC_DRV_VIDEO_LEVEL_3_1;
   bool level_supported = true;
+  // Set by --level auto: the level starts at 3.1, and the picture check below raises it when the
+  // picture needs a higher one.
+  bool auto_level = false;
   // Used when level_supported is false, which the 3.1 default cannot cause, so it may stay empty
-  // when no level is given.
+  // when no level is given or the level is auto.
   std::string level_said;  // how the warning names the level asked for
   if (!o.driver_level.empty()) {
     c.level = parse_driver_value("level", o.driver_level, "");
@@ -491,6 +506,9 @@
     for (const LevelName* l = begin; l != end; ++l) {
       if (l->driver_value == c.level && l->written) level_supported = true;
     }
+  } else if (lower(o.level) == "auto") {
+    // Nothing is looked up yet, because the size has not been read at this point.
+    auto_level = true;
   } else if (!o.level.empty()) {
     const LevelName* begin = h264 ? std::begin(kH264Levels) : std::begin(kHevcLevels);
     const LevelName* end = h264 ? std::end(kH264Levels) : std::end(kHevcLevels);
@@ -511,7 +529,8 @@
       throw UsageError{"--level: expected a level name of " + std::string(codec_name(codec)) +
                        ": " + written + ", or " + fallback +
                        " (which the library replaces), got '" + o.level + "'" +
-                       driver_value_help("--level")};
+                       driver_value_help("--level") +
+                       "; auto takes 3.1, or the lowest level above it that holds the picture"};
     }
     c.level = found->driver_value;
     level_supported = found->written;
@@ -583,21 +602,27 @@
     }
     const H264Fit fit = h264_fits(mw, mh, c.level_idc, is_1b);
     if (!fit.fits) {
-      std::string advice = "; no level the library writes holds it";
+      const LevelName* holds = nullptr;
       // The table runs from the smallest limit to the largest, so the first level that fits is the
       // lowest. 1920x1080 is 120x68 = 8160 macroblocks: too many for 3.1 (3600) and 3.2 (5120),
       // within the 8192 of level 4. Levels the library does not write are skipped, since advising
-      // them would lead back to 3.1.
+      // or choosing them would lead back to 3.1.
       for (const LevelName& l : kH264Levels) {
         if (!l.written) continue;
         const uint32_t idc = H264_GetLevel(l.driver_value, c.profile);  // logs nothing for these
         if (h264_fits(mw, mh, idc, l.driver_value == VENC_DRV_VIDEO_LEVEL_1b).fits) {
-          advice = std::string("; level ") + l.name + " holds it";
+          holds = &l;
           break;
         }
       }
-      warnings->add(size_text(*s) + " is " + fit.why + ": the far end may refuse the stream" +
-                    advice);
+      if (auto_level && holds != nullptr) {
+        // 3.1 was too small, and so is every level below it: this one is higher, and never 1b.
+        c.level = holds->driver_value;
+        c.level_idc = H264_GetLevel(c.level, c.profile);
+      } else {
+        warnings->add(size_text(*s) + " is " + fit.why + ": the far end may refuse the stream" +
+                      level_advice(holds));
+      }
     }
   } else {
     // A side above the cap becomes the cap; others round up to a multiple of 16, so 1080 gives
@@ -658,17 +683,22 @@
       why << size_text(*s) << " (coded " << coded << ", " << cw * ch << " luma samples) is more "
           << "than level " << hevc_level_name(c.level_idc) << " admits (MaxLumaPs " << ps
           << ", at most " << isqrt(8 * ps) << " per side): the far end may refuse the stream";
-      std::string advice = "; no level the library writes holds it";
+      const LevelName* holds = nullptr;
       // Ascending order again makes the first match the lowest level; for the 2088960 samples of
       // 1920x1080 that is level 4, with its limit of 2228224.
       for (const LevelName& l : kHevcLevels) {
         if (!l.written) continue;
         if (hevc_fits(cw, ch, HEVC_GetGeneralLevel_idc(l.driver_value))) {  // logs nothing here
-          advice = std::string("; level ") + l.name + " holds it";
+          holds = &l;
           break;
         }
       }
-      warnings->add(why.str() + advice);
+      if (auto_level && holds != nullptr) {
+        c.level = holds->driver_value;
+        c.level_idc = HEVC_GetGeneralLevel_idc(c.level);
+      } else {
+        warnings->add(why.str() + level_advice(holds));
+      }
     }
   }
   return c;
